Make the state that ConfigurationSync shares with the store writer safer to work on. Today the window's functions and the save running on the writer each lock the mutex themselves and set the shared fields by hand, so the rules for what changes together are scattered. One of these places even asks the window for its current configuration while the lock is held, so a window callback that queries the sync object would hang the program. Each step on the shared state should be defined in one place, and the window should never be called with the lock held. What gets saved, merged and reported must stay the same.

`ConfigurationSync::Shared` is a plain struct today: a `QMutex` beside `persisted`, `waiting`, `waitingAsk`, `takenOver` and `unsaved`. Whoever needs one of those fields builds a `QMutexLocker` on the spot and reads or writes it directly. The window's thread does so in the getters, in `load()`, in `save()`, in the `finished` handler and in `takeOverStoredChanges()`. The function posted to `StoreWriter` does so three more times.

The cost lies in the fields that must move together. A new `waiting` needs its `waitingAsk`. Taking it has to empty the slot and remember `persisted` and `takenOver` from the same moment. A take-over has to replace `persisted` and increment `takenOver`. A successful save clears `unsaved`, but replaces `persisted` only if `takenOver` has not moved since the save started. Today these rules can only be read from separate blocks, and nothing but care keeps a new block from breaking one.

One block already goes wrong. At the end of `takeOverStoredChanges()` the mutex is locked, and then, if `waiting` is set, `m_current()` is called with the lock still held. `m_current` is the `std::function` given to the constructor, so this runs the window's code inside our critical section. The comment on `Shared` promises that the mutex is not held across a file's work, but it says nothing about calls into the window.

`QMutex` is not recursive. If the callback reaches `unsavedReason()` or `storedLastReportId()`, both of which lock the same mutex, the window's thread waits for itself and never returns. In the program, `AppState` passes its `currentConfiguration()` as the callback, and it also uses those two getters elsewhere. Probably `currentConfiguration()` does not call them today, but that still has to be checked, and nothing at the call site warns someone who adds such a call later. Even a harmless callback keeps the writer waiting for the lock while it runs.

I want `Shared` to own its mutex and fields privately and to offer one member function for each step. `leaveWaiting()` stores a configuration with its ask number and says whether a save still has to be posted for it. `takeWaiting()` gives the writer a `Work` value holding the configuration, the ask number, the basis and the take-over count. `saveFailed()` and `saveMade()` record how the save ended. `know()` and `takeOver()` are the two ways `persisted` changes from the window's side. Every one of these functions releases the lock before it returns, so no caller can hold it across anything.

The smaller alternative is to repair only the last block, by copying `m_current()` into a local variable before locking. That removes the hang but leaves the rules spread over the same places, so the next block could repeat the mistake. Making the mutex recursive would be worse: it would hide the callback under the lock and let the window's code see the shared fields halfway through a step. With private fields, the compiler rejects a stray access.

For the callback I need a condition that can be tested without the lock. `waiting` is set by `save()`, which increments `m_saving` whenever the slot was empty, and `m_saving` goes down again only in the `finished` handler, after the writer has taken the slot. So a configuration that still waits implies `m_saving > 0`. `m_saving` is used only on the window's thread, so `takeOverStoredChanges()` can test it, call `m_current()` with no lock held, and then call `renewWaiting()`, which replaces the configuration only if it is still there.

That leaves a small window in which the writer takes the waiting configuration while `m_current()` runs. The outcome is one that can happen today as well, when the writer gets the mutex just before the final block does: the save goes ahead with what was asked, and there is nothing left to replace. The only difference is that `m_current()` may then be called without its result being used. The function reads the window's configuration, so I expect that to be harmless.

Here is an example with the present lines. `takeOverStoredChanges()` starts with `m_saving` at 0 and finds a folder added by the tool. It emits `storedConfigurationChanged()`, and a slot calls `save()`, which makes `m_saving` 1 and fills `waiting`. If the writer has not taken it yet, the last block locks the mutex and calls `m_current()`. A callback that reads `unsavedReason()` at that point blocks forever. With the new lines, `m_saving > 0` is true, the callback runs unlocked and gets its answer, and `renewWaiting()` then puts the result in place under the same ask number.

The ordinary path keeps its values. Suppose `m_asked` is 0 and `save()` is called twice before the writer gets to run. The first call leaves configuration A with ask 1 and posts the work. The second replaces it with configuration B and ask 2, and returns without posting. The writer takes B with ask 2, so `run.ask == m_asked` holds and `latest` is true. `leaveWaiting()` gives true for the first call and false for the second, which leads to the same single save.

The success path needs care. When the store gives no stamp for what it wrote, `persisted` has to become the written configuration without a stamp, as it does now. I leave that choice in the posted function, which knows `written`, and pass the result to `saveMade()`. The comparison with the take-over count from the start of the save moves into `saveMade()`, and the count it returns goes into `run.takenOver`, so `overtaken` is still worked out from the same two numbers. `saveFailed()` returns the count in the same way and leaves `persisted` alone.

`storedLastReportId()` can use `persisted()` rather than a step of its own. It then copies the settings, but their lists and strings are implicitly shared Qt types, so the copy stays cheap even for a report with many errors. The copy also means that the optional is not read through a reference into guarded state. `persisted()` stays as the private accessor and simply forwards to `known()`.

The comment above the last block also needs correcting. It speaks of a save that was asked for before the tool's change was taken in, but the function returns early while `m_saving > 0`. A configuration waiting at that point therefore comes from a `save()` made while the signal was being delivered, possibly by a slot that ran before the window had taken everything in. The reason for replacing it stays valid, and I word the comment accordingly.

A test should pin down the callback. It builds a `ConfigurationSync` whose `current` function calls `unsavedReason()` and `storedLastReportId()`, connects a slot to `storedConfigurationChanged()` that calls `save()`, changes the file through another store and calls `takeOverStoredChanges()`. The call has to return, and after `saveEnded()` the file has to hold both the other store's change and the window's own. To be sure of reaching the critical path, the test should keep `StoreWriter` busy with an earlier piece of work, so that the new save is still waiting. Existing checks of saving and merging should pass unchanged, since the public functions and the order of the signals stay as they are.

@@ -101,22 +101,107 @@
 
 }
 
-// What the window and the store writer share; the writer's own copy is taken under the mutex,
-// which is never held across a file's work.
+// What the window and the store writer share. Each step either of them makes is one call here,
+// whole under the mutex, which is let go before the call returns: it is never held across a
+// file's work, nor while the window is asked for its configuration.
 struct ConfigurationSync::Shared
 {
-    QMutex mutex;
+    // What one save on the writer starts from, all of the same moment.
+    struct Work
+    {
+        AppConfiguration mine;
+        quint64 ask = 0;
+        BackupConfigStore::Settings basis;
+        quint64 takenOver = 0;
+    };
+
+    BackupConfigStore::Settings known() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_persisted;
+    }
+    std::optional<QString> unsavedReason() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_unsaved;
+    }
+    // Whether the window took over a change of the tool's since the count was `takenOver`.
+    bool takenOverSince(quint64 takenOver) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_takenOver != takenOver;
+    }
+
+    // The file holds `settings`, with no change in them that the window has to take in.
+    void know(const BackupConfigStore::Settings &settings)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_persisted = settings;
+    }
+    // The file holds `settings`, with changes of the tool's that the window takes in.
+    void takeOver(const BackupConfigStore::Settings &settings)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_persisted = settings;
+        ++m_takenOver;
+    }
+
+    // Leaves `mine` for the writer in place of what waits; true when nothing waited, so that a
+    // save has to be posted for it.
+    bool leaveWaiting(const AppConfiguration &mine, quint64 ask)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool first = !m_waiting;
+        m_waiting = mine;
+        m_waitingAsk = ask;
+        return first;
+    }
+    // Puts `mine` in place of what still waits, as the same ask; nothing once the writer took it.
+    void renewWaiting(const AppConfiguration &mine)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting)
+            m_waiting = mine;
+    }
+    // On the writer, once for each save posted.
+    Work takeWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        Work work{std::move(*m_waiting), m_waitingAsk, m_persisted, m_takenOver};
+        m_waiting.reset();
+        return work;
+    }
+
+    // How a save ended, told by the writer; both give the count of take-overs by then.
+    quint64 saveFailed(const QString &error)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_unsaved = error;
+        return m_takenOver;
+    }
+    quint64 saveMade(const Work &work, const BackupConfigStore::Settings &now)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_unsaved.reset();
+        // A take-over meanwhile may have read a file newer than this one: it stays the basis.
+        if (m_takenOver == work.takenOver)
+            m_persisted = now;
+        return m_takenOver;
+    }
+
+private:
+    mutable QMutex m_mutex;
     // What the window last knew config.json to hold, with the stamp of the file it knew: while
     // the file keeps it, neither a save nor a look at the file needs to read it again.
-    BackupConfigStore::Settings persisted;
+    BackupConfigStore::Settings m_persisted;
     // The latest configuration asked to be saved that no save has taken yet, and which ask it was.
-    std::optional<AppConfiguration> waiting;
-    quint64 waitingAsk = 0;
+    std::optional<AppConfiguration> m_waiting;
+    quint64 m_waitingAsk = 0;
     // How often the window took over what the tool saved: a save that ends before such a
     // take-over wrote something older than what the window holds.
-    quint64 takenOver = 0;
+    quint64 m_takenOver = 0;
     // Why the latest save that ran failed; nothing once one succeeded.
-    std::optional<QString> unsaved;
+    std::optional<QString> m_unsaved;
 };
 
 namespace {
@@ -160,14 +245,12 @@
 
 std::optional<QString> ConfigurationSync::unsavedReason() const
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    return m_shared->unsaved;
+    return m_shared->unsavedReason();
 }
 
 QUuid ConfigurationSync::storedLastReportId() const
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    const std::optional<BackupReport> &report = m_shared->persisted.configuration.lastReport;
+    const std::optional<BackupReport> report = persisted().configuration.lastReport;
     return report ? report->id : QUuid();
 }
 
@@ -199,8 +282,7 @@
 
 BackupConfigStore::Settings ConfigurationSync::persisted() const
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    return m_shared->persisted;
+    return m_shared->known();
 }
 
 ConfigurationSync::~ConfigurationSync() = default;
@@ -220,10 +302,7 @@
     // Decoded once: the store's own load only to say why a file does not read.
     QString unreadable;
     const AppConfiguration config = fileReads ? stored->configuration : store.load(&unreadable);
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->persisted = fileReads ? *stored : BackupConfigStore::Settings{config, std::nullopt, QByteArray(), {}};
-    }
+    m_shared->know(fileReads ? *stored : BackupConfigStore::Settings{config, std::nullopt, QByteArray(), {}});
 
     if (!config.selectedDestination && AppPlatform::LegacySettings::current().contains(kLegacyDestination)) {
         Start start = migrateLegacySettings(config);
@@ -320,14 +399,7 @@
 
 void ConfigurationSync::save(const AppConfiguration &mine)
 {
-    bool taken = true;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        taken = !m_shared->waiting;
-        m_shared->waiting = mine;
-        m_shared->waitingAsk = ++m_asked;
-    }
-    if (!taken)
+    if (!m_shared->leaveWaiting(mine, ++m_asked))
         return; // the save already waiting takes this configuration instead
     if (m_saving++ == 0)
         m_slowSave->start(kSlowSaveMs);
@@ -337,10 +409,7 @@
         --m_saving;
         SaveRun run = watcher->result();
         run.saved.latest = run.ask == m_asked;
-        {
-            const QMutexLocker lock(&m_shared->mutex);
-            run.saved.overtaken = run.takenOver != m_shared->takenOver;
-        }
+        run.saved.overtaken = m_shared->takenOverSince(run.takenOver);
         takeSaveRun(run.saved.latest, run.saved);
         emit saveEnded(run.saved);
         if (m_saving == 0 && std::exchange(m_lookAfterSave, false))
@@ -348,17 +417,8 @@
     });
     watcher->setFuture(StoreWriter::shared().post([shared = m_shared] {
         SaveRun run;
-        AppConfiguration mine;
-        BackupConfigStore::Settings basis;
-        quint64 takenOverBefore = 0;
-        {
-            const QMutexLocker lock(&shared->mutex);
-            mine = *shared->waiting;
-            shared->waiting.reset();
-            run.ask = shared->waitingAsk;
-            basis = shared->persisted;
-            takenOverBefore = shared->takenOver;
-        }
+        const Shared::Work work = shared->takeWaiting();
+        run.ask = work.ask;
         BackupConfigStore &store = BackupConfigStore::shared();
         AppConfiguration written;
         BackupConfigStore::Settings now;
@@ -368,28 +428,23 @@
                 // written whole. The store hands both over as the empty configuration, so only
                 // then is the file asked whether it read; anything else is what it decoded.
                 const AppConfiguration current =
-                    isEmpty(stored) ? storedConfiguration(store.configPath()).value_or(basis.configuration) : stored;
-                stored = merged(basis.configuration, mine, current);
+                    isEmpty(stored) ? storedConfiguration(store.configPath()).value_or(work.basis.configuration)
+                                    : stored;
+                stored = merged(work.basis.configuration, work.mine, current);
                 written = stored;
                 return true;
             },
-            &basis, &now);
+            &work.basis, &now);
         run.saved.keptAside = store.lastKeptAside();
         if (!saved) {
             run.saved.error = store.lastSaveError();
             run.saved.forLock = StoreRetry::waitsForLock(store.lastSaveOutcome(), store.configPath());
-            const QMutexLocker lock(&shared->mutex);
-            run.takenOver = shared->takenOver;
-            shared->unsaved = run.saved.error;
+            run.takenOver = shared->saveFailed(run.saved.error);
             return run;
         }
         run.saved.written = written;
-        const QMutexLocker lock(&shared->mutex);
-        shared->unsaved.reset();
-        // A take-over meanwhile may have read a file newer than this one: it stays the basis.
-        if (shared->takenOver == takenOverBefore)
-            shared->persisted = now.stamp ? now : BackupConfigStore::Settings{written, std::nullopt, QByteArray(), {}};
-        run.takenOver = shared->takenOver;
+        run.takenOver = shared->saveMade(
+            work, now.stamp ? now : BackupConfigStore::Settings{written, std::nullopt, QByteArray(), {}});
         return run;
     }));
 }
@@ -438,22 +493,17 @@
     if (!stored)
         return;
     if (sameStored(stored->configuration, known.configuration)) {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->persisted = *stored;
+        m_shared->know(*stored);
         return;
     }
     const AppConfiguration configuration = merged(known.configuration, m_current(), stored->configuration);
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        m_shared->persisted = *stored;
-        ++m_shared->takenOver;
-    }
+    m_shared->takeOver(*stored);
     emit storedConfigurationChanged(configuration);
-    // A save still waiting its turn was asked before the tool's change was taken in: it saves
-    // what the window holds now, which has it, rather than undo it as a change of the window's.
-    const QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->waiting)
-        m_shared->waiting = m_current();
+    // A save asked for while the signal was delivered may hold what the window had before it took
+    // the tool's change in: if it still waits, it saves what the window holds now, which has the
+    // change, rather than undo it as a change of the window's.
+    if (m_saving > 0)
+        m_shared->renewWaiting(m_current());
 }
 
 AppConfiguration ConfigurationSync::merged(const AppConfiguration &base, const AppConfiguration &mine,
